When one of the two-workstation races fails, the report says too little to explain it. It does not show which statements each workstation ran, when it ran them, or whether the second workstation was still at work when the first committed. A DatabaseError raised inside a race is worse: it leaves the loop, so the remaining races do not run.

A failing race should report what both workstations did, in order and with times. A database error in a race should count as that race's failure, and the races after it should still run. What the races check must stay as strict as it is.

The race function lets the first workstation work and hold its result, starts the second on another thread, waits up to 300 milliseconds, commits the first and collects the second's answer. All it hands back is an Outcome with two strings. That is enough for a passing race. For a failing one, the interesting part is the interleaving, and nothing records it.

The clearest loss is the result of wait_for, which the present code throws away. It tells whether the second workstation had finished before the first committed. If it had, it never waited for the first at all, and a wrong answer then points in quite another direction than if it had been blocked. Timing on a loaded machine can shift this from run to run, so a failure that is hard to repeat needs this fact in its own report.

The second gap is errors. Some operations probably turn a DatabaseError into an answer themselves, but nothing in race does so. If the late operation throws, finishing.get() rethrows on the main thread, and the call in the loop has no handler. The exception leaves the test body, the later cases do not run, and any trace object set up for the current case is destroyed before the framework reports the exception.

For the record of events I want a small Timeline that both threads write to. The connection already offers setStatementLog, which passes each translated statement with its parameters to a sink, so I can attach one sink to first and one to second without touching the operations. Writing log calls into each operation would be more text, and it would still miss the statements that the stand-in procedures run. The statement log is also described as masking secret values, so I add no new exposure by using it.

Statements alone do not show the shape of the race, so race also notes each answer, the start of the second workstation, the state at the 300 millisecond mark and both commits. I still have to check whether the statement log writes its line before or after a blocked statement returns. The explicit notes make the report readable in either case, because they fix the points that matter around those lines.

Two threads append at the same time, so the text needs a mutex. I take the elapsed time while holding it, so that the times in the report never run backwards. Lifetime matters too: the sinks capture the fixture, and a connection rolls back open work when it is destroyed, which may well log a line. The timeline is therefore declared before hospital, first and second, so it is destroyed after them. Each race restarts it, which drops anything an earlier race left there.

For errors I considered turning the exception into an answer string inside race. That would loosen the checks: answered accepts any text that contains the expected one, so an error carrying the same words as an expected refusal would pass. Catching DatabaseError around the call in the loop and recording a failure keeps it strict. The handler prints the message, the statement from sql() and the timeline, then continues. The connections should be safe to leave in any state, since the next case calls start(). If the first commit itself throws, the future from std::async still joins its thread before the exception reaches the handler, so the timeline is complete by then.

Take a late cancellation that raises a DatabaseError with the text ORA-00054. Today that exception passes through finishing.get() and out of the loop, and the cases after it are skipped. With the handler, the same input gives a failure beginning "the race broke off: ORA-00054", followed by the timeline, and the next case starts. For a second example, take a late operation that answers with an empty string within 50 milliseconds where a refusal is expected. Today the wait result is dropped. The timeline then holds a line for the second workstation reading answered "", its commit, and for the first "commits after the second has finished".

For races that run to the end, I put the timeline in a SCOPED_TRACE after race returns. The checks that follow keep their own conditions and messages, and the text appears only when one of them fails. A passing run prints nothing extra. One side effect is that a sink set here probably takes the place of a log switched on through SS_SQL_LOG for these two connections, from the start of a race onwards. I accept that, because the report carries the same lines.

I do not assert that the second workstation waited. A quick refusal is a legitimate outcome, and a slow machine could make such a check fail for no good reason. The existing cases already pin down the answers and the records, and the new text is there only to explain them.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -124,6 +125,32 @@
                                                                                    : "UNIQUE constraint failed";
 }
 
+// What the two workstations of a race did and when, in the order it happened,
+// for the report of a race that fails. Both workstations' threads write to it.
+class Timeline {
+public:
+    void restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        started_ = std::chrono::steady_clock::now();
+        text_.clear();
+    }
+    void note(const char* workstation, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        text_ += "  " + std::to_string(elapsed.count()) + " ms, " + workstation + ": " + what + "\n";
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
 // A fresh hospital database with two workstations on it: a theatre, a
 // surgeon, two applied surgeries (1 and 2) and one nursing-record item.
 class Races : public ::testing::Test {
@@ -170,21 +197,33 @@
     // it; `late` starts on the other connection and may wait for it; then
     // `early` commits and `late` finishes and commits.
     Outcome race(const Workstation& earlyWork, const Workstation& lateWork) {
+        timeline.restart();
+        first->setStatementLog([this](const std::string& line) { timeline.note("first", line); });
+        second->setStatementLog([this](const std::string& line) { timeline.note("second", line); });
         const Operation early = earlyWork(*first);
         const Operation late = lateWork(*second);
         Outcome outcome;
         outcome.early = early(*first);
+        timeline.note("first", "answered \"" + outcome.early + "\"");
         auto finishing = std::async(std::launch::async, [&] {
+            timeline.note("second", "starts its work");
             std::string answer = late(*second);
+            timeline.note("second", "answered \"" + answer + "\"");
             second->commit();
+            timeline.note("second", "committed");
             return answer;
         });
-        finishing.wait_for(std::chrono::milliseconds(300));  // time to reach the lock held by `early`
+        // Time to reach the lock held by `early`.
+        const bool finished = finishing.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+        timeline.note("first", finished ? "commits after the second has finished"
+                                        : "commits while the second is still at work");
         first->commit();
+        timeline.note("first", "committed");
         outcome.late = finishing.get();
         return outcome;
     }
 
+    Timeline timeline;  // before the connections: their statement logs write to it until they close
     std::unique_ptr<test_support::TestDatabase> hospital;
     std::unique_ptr<Database> first, second;
 };
@@ -268,7 +307,15 @@
         start();
         for (const std::string& statement : c.before) exec(statement);
         first->commit();
-        const Outcome o = race(c.early, c.late);
+        Outcome o;
+        try {
+            o = race(c.early, c.late);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "the race broke off: " << e.what() << "\nstatement: " << e.sql()
+                          << "\nwhat the workstations did:\n" << timeline.text();
+            continue;
+        }
+        SCOPED_TRACE("what the workstations did:\n" + timeline.text());
         const auto answered = [](const std::string& answer, const std::string& expected) {
             return expected.empty() ? answer.empty() : answer.find(expected) != std::string::npos;
         };
